Keep the keyboard focus in a radio group when its items or its column count change. Today both changes delete every button, so a keyboard user whose focus is on one of them loses their place in the form. After an item change, the focus should be on the item with the same index, or on the last item if that index is gone. A column change should leave the existing buttons in place as objects, with their focus, selection and any state set on them, such as being disabled. Keeping the focus this way must not run the enter handlers.

Rebuild remembers one thing before it deletes the buttons: the checked index, in keep. It then removes every button from group_, deletes it and creates new ones, and at the end it checks the button at keep if that index still exists. The keyboard focus gets no such treatment. If one of the deleted buttons holds the focus, the focus goes with it, and no new button receives it.

SetColumns takes the same path. It clamps the column count to at least one and calls Rebuild, although a different column count changes no item, no text and no id. Only the grid cells change. Deleting the buttons therefore costs the focus for no reason, and it also discards whatever a caller has set on a button, such as a disabled state. Callers do reach the buttons through Button, so such state probably exists somewhere.

The two cases deserve different answers. For a column change, the simplest way to keep the focus is to keep the buttons. I move the row arithmetic and the addWidget call into a helper, PlaceButtons, which takes each button out of the grid and adds it again at its new cell. SetColumns then calls this helper instead of Rebuild. The checked button, the focused button and the bound enter handlers all stay as they are, because the objects are the same.

For an item change I considered reusing the buttons as well and only setting new texts on them. I decide against it. Today a new set of items starts with fresh, enabled buttons, and a caller that disabled an item of the old set may count on that. Reuse would carry the old state over to an item that has nothing to do with it. So Rebuild still recreates every button, and it treats the focus as it already treats the selection: it reads the index before the deletion and applies it afterwards.

To read the index, FocusedIndex compares each button with the focusWidget of the box's window. I prefer this to calling hasFocus on each button, because hasFocus is true only for the widget that has the application's focus. If another window is active while the items change, the form still remembers which child gets the focus back, and that memory should survive too. When the focus is in some other field, or nowhere, no button matches and the function returns -1. Rebuild then leaves the focus alone, so a group never takes it from another field.

The new items can be fewer than the old ones. The selection is dropped when its index no longer exists, and that rule stays. Dropping the focus in the same way would bring back the very problem I want to solve, so I limit the index to n - 1, which puts the focus on the last item. With no items at all there is no button to receive it, and the n > 0 condition skips the step.

Giving the focus to a new button needs some care with visibility. A widget added to the layout of a visible parent is shown only later, from the event loop, so at the end of Rebuild the new button is still hidden. For a hidden widget, setFocus does not record the focus up to the window in the usual way. I therefore call show on that one button before setFocus. If the group itself is hidden, for instance on another page, show only clears the button's own hidden flag and nothing appears early.

The enter handlers are the other trap. The present loop binds them to each button as soon as it is created. If that order stayed, setFocus would run them, although to the user the focus never left the group. So I move the binding behind the focus step, into a loop of its own. In an active window, setFocus delivers the focus event before it returns, so handlers bound after it should miss that event. I infer this from how Qt delivers focus; how OnEnter listens still has to be checked. Each button still gets the handlers in the order of onEnter_.

Take five items in one column with the focus on item 3, and a call of SetColumns(2). Under the present lines all five buttons are deleted, and the new button 3 appears at row 0, column 1 without the focus. Under the new lines rows is (5 + 2 - 1) / 2, which is 3, so item 3 goes to the same cell, row 0 and column 1. It is the same object, though, and it still has the focus.

Now take the same five items, with item 4 both checked and focused, and a new list of three. Today nothing is checked afterwards and nothing in the group has the focus. With the change, still nothing is checked, since 4 is not below 3, but std::min(4, 2) puts the focus on item 2. Focusing a radio button does not check it, so the cleared selection stays cleared. Had the focus been on item 1, it would be on the new item 1.

PlaceButtons takes its count from the group and divides by the column count, so the clamp in SetColumns remains necessary and its comment has to name the helper. The old guards against zero rows can go: the loop body runs only when there is at least one button, and then rows is at least one. The opening comment says that a column change rebuilds every button, which stops being true, so it changes as well.

A test should compare the pointer from Button before and after SetColumns, and check that a disabled button stays disabled. For SetItems it should cover a focused index that survives, one that is cut off, an empty list, and a focus that sits in another field. It should also count the calls of an enter handler across a rebuild and expect none, then move the focus out and back in and expect one.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio group on a group box. A button group gives each button its item index as id, so
  * the checked id is the item index, and a grid lays the buttons out column by column. Changing the
- * items or the column count rebuilds every button and keeps the selection while its index still
- * exists.
+ * items rebuilds every button and keeps the selection while its index still exists; a keyboard
+ * focus inside the group stays inside it. Changing the column count only moves the buttons to other
+ * cells of the grid.
  */
 #include "calcframe/gui/radiogroup.h"
 
@@ -12,8 +13,40 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Item index of the button that holds the keyboard focus of the box's window, -1 when the focus is
+// elsewhere. The window is asked, not the application, so that the answer also holds while another
+// window is active.
+int FocusedIndex(const QButtonGroup* group, const QWidget* box)
+{
+    const QWidget* focused = box->window()->focusWidget();
+    for (QAbstractButton* b : group->buttons()) {
+        if (b == focused)
+            return group->id(b);
+    }
+    return -1;
+}
+
+// Puts every button of the group into its cell of the grid, also one that is in another cell so far.
+void PlaceButtons(QGridLayout* grid, const QButtonGroup* group, int columns)
+{
+    int n = static_cast<int>(group->buttons().size());
+    // Rows are rounded up and items fill column-major: 5 items in 2 columns give 3 rows, so item 3
+    // lands at row 0, column 1.
+    int rows = (n + columns - 1) / columns;
+    for (int i = 0; i < n; ++i) {
+        QAbstractButton* b = group->button(i);
+        grid->removeWidget(b);
+        grid->addWidget(b, i % rows, i / rows);
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& objectName, const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
 {
@@ -45,9 +78,10 @@
 
 void TRadioGroup::SetColumns(int columns)
 {
-    // At least one column, since Rebuild divides by it.
+    // At least one column, since PlaceButtons divides by it.
     columns_ = columns < 1 ? 1 : columns;
-    Rebuild();
+    // The items are the same, so the buttons stay, with their focus and state.
+    PlaceButtons(grid_, group_, columns_);
 }
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -88,26 +122,34 @@
 void TRadioGroup::Rebuild()
 {
     int keep = ItemIndex();
+    int focus = FocusedIndex(group_, this);
     for (QAbstractButton* b : group_->buttons()) {
         group_->removeButton(b);
         delete b;
     }
     int n = Count();
-    // Rows are rounded up and items fill column-major: 5 items in 2 columns give 3 rows, so item 3
-    // lands at row 0, column 1.
-    int rows = (n + columns_ - 1) / columns_;
     for (int i = 0; i < n; ++i) {
         auto* b = new QRadioButton(items_[i], this);
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         group_->addButton(b, i);
-        grid_->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-        // The stored enter handlers are bound again to each new button, since the old buttons and
-        // their bindings were deleted.
+    }
+    PlaceButtons(grid_, group_, columns_);
+    if (keep >= 0 && keep < n)
+        group_->button(keep)->setChecked(true);
+    if (focus >= 0 && n > 0) {
+        // The layout shows a new button only later, from the event loop, and a hidden button does
+        // not take the focus properly, so this one is shown now.
+        QAbstractButton* b = group_->button(std::min(focus, n - 1));
+        b->show();
+        b->setFocus();
+    }
+    // The stored enter handlers are bound again to each new button, since the old buttons and their
+    // bindings were deleted. This comes after the focus was given back: it never left the group, so
+    // no enter handler may run for it.
+    for (QAbstractButton* b : group_->buttons()) {
         for (auto& fn : onEnter_)
             OnEnter(b, fn);
     }
-    if (keep >= 0 && keep < n)
-        group_->button(keep)->setChecked(true);
 }
 
 } // namespace cf
